On Windows 8.1 and the first releases of Windows 10, `WindowDpi` always returns the system DPI, because `GetDpiForWindow` does not exist there. Those systems can still give each monitor its own DPI, so a window on a 144 DPI monitor is laid out for 96 when the system DPI is 96. Please make `WindowDpi` return the DPI of the monitor that shows the window on those systems. A child window should get the same DPI as the top-level window it belongs to. Systems that have `GetDpiForWindow`, and systems that know only one DPI, should get the results they get today.

`WindowDpi` looks up `GetDpiForWindow` in user32 and calls it if it is there. If the lookup gives null, `dpi` becomes 0 and the function returns `SystemDpi()`. That treats every system without `GetDpiForWindow` as one that has only a single DPI. This is right for Windows 7, but not for everything that came between it and the Windows 10 release that introduced the function.

Windows 8.1 brought per-monitor DPI, and with it `GetDpiForMonitor`, which is exported from shcore.dll and not from user32. The first Windows 10 releases are in the same position. The header describes `WindowDpi` as giving the DPI of the window's monitor where the system tells it. These systems do tell it, only through another DLL, so the present fallback gives up one step too early.

Take Windows 8.1 with a system DPI of 96 and a window on a monitor set to 144. Under the present lines `forWindow` is null, `dpi` is 0 and the result is 96. The main window passes this value to `ScaleChildren` and the list view passes it to `SetDpi`, so both work with 96 on a 144 DPI monitor. With a monitor query as the fallback, `dpi` is 144 and `WindowDpi` returns 144.

I put the new step only in the branch where `forWindow` is null. If I also tried the monitor after `GetDpiForWindow` returned 0, a current system would make extra calls for an invalid window, only to end at the system DPI as it does today. Keeping the two branches apart means that a system with `GetDpiForWindow` runs exactly the calls it runs now. The final `return dpi ? dpi : SystemDpi()` stays, and it catches a 0 from either branch.

Another route would be to remember the DPI that arrives with `WM_DPICHANGED`. That needs state for each window, and it says nothing about a window that has just been created on a second monitor. Asking the system at the time of the call keeps `WindowDpi` a plain query, which is how its callers use it.

The lookup has to differ from the one for user32. `User32Function` relies on `GetModuleHandleA`, which only finds a module that is already loaded. That is fine for user32, but nothing guarantees that shcore.dll is loaded, so `ShcoreFunction` has to load it. I move the cast around `GetProcAddress` into `ModuleFunction`, which both lookups share and which also returns null for a null module. The library stays loaded for the rest of the process, because the function pointer is kept in a static variable.

I load it with `LoadLibraryExA` and `LOAD_LIBRARY_SEARCH_SYSTEM32`, since shcore.dll is a system library and belongs in the system directory. The program is built with headers that lack the newer DPI declarations, so they may lack this flag too, and I define it under `#ifndef` with its SDK value of 0x00000800. A Windows 7 without support for the flag makes the call fail, and one with support finds no shcore.dll. Both cases give a null module, then a null function, then a 0 from `MonitorDpi`, and so the system DPI as today.

Child windows need care. `MonitorFromWindow` picks the monitor that has the largest part of the given window's rectangle. Suppose the main window lies mostly on a 96 DPI monitor, while a child at its edge lies mostly on a neighbouring 144 DPI monitor. Asking for the child directly would give 144 and asking for the main window would give 96, so the two would be scaled differently inside one frame. `MonitorDpi` therefore goes to the top-level window first with `GetAncestor` and `GA_ROOT`, and both queries give 96.

An invalid handle makes `GetAncestor` return null, and `MonitorDpi` then returns 0 without asking for a monitor. I test this explicitly because I pass `MONITOR_DEFAULTTONEAREST`, which is meant to yield a monitor even if the window lies on none. That choice suits a real window that has been moved off every screen, since the nearest monitor is a better guess than the system DPI. It should not turn a bad handle into a plausible answer.

I ask for the effective DPI, which is value 0 of `MONITOR_DPI_TYPE`, and not for the angular or raw one. The effective value follows the scaling that the user has set and respects the DPI awareness of the process. A process that is only system aware gets the system DPI from it, so in that case the result matches today's. Whether the program declares itself aware per monitor on Windows 8.1 still has to be checked in its manifest, because without that the monitor's own value is not handed out. Of the two values that the call fills in, I return the vertical one. Windows documents them as equal, so this is only a matter of picking one.

The comments have to follow the code. The opening comment says that a missing user32 function is replaced by scaling the value at system DPI, which no longer describes how a window's DPI is found, so it gains the monitor step. The comment in `WindowDpi` names a system without the function as a source of 0. That becomes a system with neither function, and I add a failed monitor query as a further source.

A test should pin down four cases. On Windows 8.1 with monitors at 96 and 144, a per-monitor aware process should get 144 for a window on the second monitor, and a child that straddles the two should get the same value as its top-level window. An invalid handle should give `SystemDpi()` there. On Windows 7 each window should still give `SystemDpi()`, and on a current Windows 10 the result should equal what `GetDpiForWindow` returns for a valid window. The first three cases need the older systems themselves, because the lookups are static and internal, so they are probably manual checks.

@@ -1,8 +1,11 @@
 /*
  * Finds the DPI of the system and of a window, and scales fonts, system metrics and window sizes
  * to a given DPI. Each per-DPI user32 function is looked up once at run time. On a system without
- * it, the value at system DPI is scaled by dpi over SystemDpi instead. Text is measured by
- * selecting a font into a window's device context and restoring the previous font afterwards.
+ * it, the value at system DPI is scaled by dpi over SystemDpi instead. The DPI of a window has one
+ * more source: Windows 8.1 and the first releases of Windows 10 lack GetDpiForWindow, but their
+ * shcore.dll tells the DPI of a monitor. Only where that is missing too does the system DPI stand
+ * in. Text is measured by selecting a font into a window's device context and restoring the
+ * previous font afterwards.
  */
 #include "window/Dpi.h"
 
@@ -11,20 +14,47 @@
 
 #include "window/Scaling.h"
 
+// The value of the Windows SDK, for headers that do not declare it.
+#ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
+#define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
+#endif
+
 namespace {
 
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiCall = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+// The second parameter is the enumeration MONITOR_DPI_TYPE in the Windows SDK.
+using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI of MONITOR_DPI_TYPE: the DPI that follows the scaling set by the user and the
+// DPI awareness of the process.
+const int EffectiveDpi = 0;
+
+// A function of module, or null if module is null or does not export name. Callers test for that.
+template <typename Call>
+Call ModuleFunction(HMODULE module, const char* name) {
+  if (!module) return nullptr;
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // A function of user32, or null on a system that lacks it.
 template <typename Call>
 Call User32Function(const char* name) {
-  // The handle is looked up once for each function type. GetProcAddress gives null for a name that
-  // user32 does not export, and callers test for that.
+  // The handle is looked up once for each function type.
   static const HMODULE user32 = GetModuleHandleA("user32.dll");
-  return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return ModuleFunction<Call>(user32, name);
+}
+
+// A function of shcore, or null on a system that lacks the function or the whole library.
+template <typename Call>
+Call ShcoreFunction(const char* name) {
+  // Unlike user32, shcore may not be loaded yet. It is taken from the system directory and stays
+  // loaded until the process ends, as the functions found in it are kept. A system too old to know
+  // the search flag fails the call, and has no shcore either.
+  static const HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return ModuleFunction<Call>(shcore, name);
 }
 
 LOGFONTW MessageFontForDpi(UINT dpi) {
@@ -49,6 +79,22 @@
   ReleaseDC(window, context);
 }
 
+// The DPI of the monitor that shows window, or 0 if the system cannot tell it or window is invalid.
+UINT MonitorDpi(HWND window) {
+  static const auto forMonitor = ShcoreFunction<GetDpiForMonitorCall>("GetDpiForMonitor");
+  if (!forMonitor) return 0;
+  // The monitor is that of the top-level window. A child near the edge of a window that spans two
+  // monitors may lie mostly on the other one, and would be scaled differently from its parent.
+  const HWND root = GetAncestor(window, GA_ROOT);
+  if (!root) return 0;
+  // A window outside every monitor takes the DPI of the nearest one.
+  const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0, dpiY = 0;
+  if (FAILED(forMonitor(monitor, EffectiveDpi, &dpiX, &dpiY))) return 0;
+  // Windows documents both values as equal.
+  return dpiY;
+}
+
 }  // namespace
 
 UINT SystemDpi() {
@@ -65,9 +111,11 @@
 
 UINT WindowDpi(HWND window) {
   static const auto forWindow = User32Function<GetDpiForWindowCall>("GetDpiForWindow");
-  const UINT dpi = forWindow ? forWindow(window) : 0;
-  // A DPI of 0, from a system without the function or from an invalid window, falls back to the
-  // system DPI.
+  // The monitor is asked only on a system without GetDpiForWindow. For example, on Windows 8.1 with
+  // a system DPI of 96, a window on a monitor of 144 DPI gives 144.
+  const UINT dpi = forWindow ? forWindow(window) : MonitorDpi(window);
+  // A DPI of 0, from a system with neither function, from a failed query of the monitor or from an
+  // invalid window, falls back to the system DPI.
   return dpi ? dpi : SystemDpi();
 }
 
